DebugSession can lose a stop or report the same failure twice, depending on when the helper's output arrives. If a listener runs an event loop while handling a signal such as paused or watchesShown, the block being read at that moment is forgotten when the listener returns, so a stop can pass without paused. A missing jdk.jdi is announced once on the helper's message and again when its process finishes. Stops should survive such listeners, and a missing jdk.jdi should be announced once and end the session immediately. Once the session has ended, later helper output and commands should have no effect.

The helper's output reaches takeOutput in arbitrary pieces, and take turns each complete line into state and signals. m_reading records which block the current lines belong to. That only works if m_reading still describes the stream when the next line is handled, and the "end" branch breaks this. It picks the block by testing m_reading, emits the matching signal, and only afterwards sets m_reading to Reading::Nothing.

A directly connected slot runs inside the emit. If it opens a message box or runs any other event loop, the helper's next output can be delivered before the slot returns, so takeOutput runs again inside the first call. The inner call may open a new block and find only part of it available. When the slot returns, the outer "end" branch writes Reading::Nothing over the block that the inner call opened.

Here is the worst case with values. A slot of paused runs an event loop, the program steps, and the inner call reads "running", then "stopped" with reason step, then one "frame" line. At that point m_reading is Reading::Stack. The slot returns and the present code sets m_reading to Reading::Nothing. The "end" of the stack then matches no case, so m_stopComplete stays false.

The frame's variables follow, and their "end" finds m_stopComplete false. The session therefore emits variablesShown instead of paused, and m_paused is never set for that stop. The program is suspended in the helper while the editor believes it is running, and the step commands are probably refused because they depend on m_paused. With the new order, m_reading is still Reading::Stack after the slot returns, the stack's "end" sets m_stopComplete, and the next "end" emits paused.

The remedy is to take the value out of m_reading and reset it in one std::exchange before anything is emitted. The branch then works only on the local copy, closed. Every condition in the chain has to test that copy, because m_reading is already Reading::Nothing by then. I therefore write the chain as a switch on closed, which leaves no place where someone could test the member by mistake. The explicit Reading::Nothing case keeps a stray "end" without effect, as it is now.

The Children case has a second form of the same weakness. The expanded signal takes its list by const reference, and the present code passes m_list itself. If the listener lets more output in, a new "vars" block reuses m_list while the listener may still be walking through it. Moving the list into a local children with std::exchange gives the slots a list that nothing else modifies. The memory and watches cases already move their finished data out before they emit, so their bodies stay the same.

I considered blocking re-entry in takeOutput instead, by letting an inner call only store bytes for the outer loop to process later. That would need another member in the class, and it would also hold back every message for as long as a dialog stays open, including the one that says the program has ended. Handling the lines in the inner call is fine as long as each branch settles its state before it emits. This is also the smaller change.

The "nojdi" branch has the same kind of problem at the end of a session. It emits failed(kNoDebugModule) and leaves m_ended false. When the helper's process then finishes, helperGone sees that m_ended is false and m_attached is false, so it emits failed with the same text again before ended. If the listener shows a dialog, the second one can even open on top of the first, since the process may finish while that dialog is up.

With the new lines, "nojdi" sets m_ended, clears m_paused, emits failed once and then emits ended. The later call to helperGone returns at its guard. A caller will notice that ended now arrives with the message and no longer waits for the process to finish. That matches what an "error" before attach already does in the branch below it, so a listener already has to cope with an ending announced while the process may still be alive.

Calling helperGone from the "nojdi" branch would be shorter, but helperGone emits the failure only when m_attached is false. The branch today emits it unconditionally, and I prefer to keep that independent of m_attached. I also adjust the two comments in helperGone. The guard now covers three lines that can precede the process finishing, and the fallback message is meant for a helper that gave no reason of its own.

Ending the session also has to mean that later lines are ignored. At present takeOutput hands every complete line to take, whatever m_ended says. An "error" that follows an "ended" received before attach would therefore emit failed and ended a second time, because that branch checks m_attached but not m_ended. The loop now checks m_ended before each line, which covers both a later piece of output and the rest of the piece that contained the ending. What is left in m_lines is then cleared.

Commands need the matching rule. The present send writes whenever m_helper exists, and m_helper still exists after the session has ended. The editor can still set a breakpoint or change the watches then, and those lines would go to a helper that is finished or about to finish. Adding m_ended to the condition in send covers every command that goes through it. The attach sequence is unaffected as long as the session has not ended.

One assumption remains to be checked: that the helper process delivers its last output before it emits finished. If finished came first, a late "error" would now be dropped, and the user would see only the general message from helperGone. Today both messages would appear, one of them misleading. QProcess normally announces pending output before it finishes, so the order is probably right. A session serves one program run, so I do not provide for reading output again after an ending.

Tests can drive all of this through takeOutput, which is public. One should connect a slot to paused that feeds "running", "stopped" and one "frame" line, then feed the rest from outside and expect a second paused with isPaused() true. Another should feed "nojdi" followed by "ended" and expect exactly one failed and one ended. A third should let a slot of expanded feed a new "vars" block and check that its own list is unchanged. A last one should feed a complete stop after "ended" and expect no paused.

@@ -5,6 +5,8 @@
  * here and then replayed in order; after attach they are sent at once. A stop arrives as
  * "stopped", its frames and "end", then the shown frame's variables and another "end". Only that
  * second "end" emits paused. m_reading records which block the incoming lines belong to.
+ * A slot may run an event loop and so bring more output in before it returns: state is settled
+ * before a signal is emitted. Once m_ended is set, output is dropped and no command is sent.
  */
 #include "javatools/debug_session.h"
 
@@ -136,7 +138,8 @@
 
 void DebugSession::send(const QStringList &fields)
 {
-    if (m_helper)
+    // After the end the helper may still exist, but nothing it could do matters any more.
+    if (m_helper && !m_ended)
         m_helper->write(helperprotocol::line(fields));
 }
 
@@ -185,8 +188,16 @@
     m_lines.add(bytes);
     // LineBuffer holds a partial line until its end arrives. Each complete line is split into
     // fields and handled in arrival order.
-    while (const std::optional<QByteArray> line = m_lines.next())
+    // A slot called from take can lead back here. The inner call then handles the lines that
+    // follow, and this loop goes on with what is left.
+    while (!m_ended) {
+        const std::optional<QByteArray> line = m_lines.next();
+        if (!line)
+            return;
         take(helperprotocol::fields(*line));
+    }
+    // The session is over, perhaps since the line just handled: the rest is not reported.
+    m_lines.clear();
 }
 
 void DebugSession::take(const QStringList &f)
@@ -262,12 +273,16 @@
         // line came.
         m_listNext = f.value(2).toInt();
     } else if (what == QLatin1String("end")) {
-        // The first "end" after "stopped" only marks the stack as done. The frame variables end
-        // the stop.
-        if (m_reading == Reading::Stack) {
-            // The variables of the frame shown follow.
+        // Every "end" closes the current block, and does so before any signal goes out. Lines that
+        // arrive while a slot runs may open another block, which must still be open afterwards.
+        const Reading closed = std::exchange(m_reading, Reading::Nothing);
+        switch (closed) {
+        case Reading::Stack:
+            // The first "end" after "stopped" only marks the stack as done. The variables of the
+            // frame shown follow, and they end the stop.
             m_stopComplete = true;
-        } else if (m_reading == Reading::FrameVariables) {
+            break;
+        case Reading::FrameVariables:
             m_variables = m_list;
             m_frameShown = m_listFrame;
             // An "end" for frame variables after a stop makes the session paused. Later ones, from
@@ -279,18 +294,25 @@
             } else {
                 emit variablesShown(m_listFrame);
             }
-        } else if (m_reading == Reading::Children) {
-            emit expanded(m_listId, m_list, m_listNext);
-        } else if (m_reading == Reading::Memory) {
+            break;
+        case Reading::Children: {
+            // The signal passes a reference, so the slots get a list that no later line changes.
+            const QList<DebugVariable> children = std::exchange(m_list, {});
+            emit expanded(m_listId, children, m_listNext);
+            break;
+        }
+        case Reading::Memory:
             // std::exchange leaves m_memoryRead empty for the next block.
             m_memory = std::exchange(m_memoryRead, {});
             emit memoryShown();
-        } else if (m_reading == Reading::Watches) {
+            break;
+        case Reading::Watches:
             m_watches = std::exchange(m_watchesRead, {});
             emit watchesShown();
+            break;
+        case Reading::Nothing:
+            break;
         }
-        // Every "end" closes the current block.
-        m_reading = Reading::Nothing;
     } else if (what == QLatin1String("running")) {
         m_paused = false;
         emit resumed();
@@ -299,7 +321,12 @@
     } else if (what == QLatin1String("ended")) {
         helperGone();
     } else if (what == QLatin1String("nojdi")) {
+        // The session ends here, so that helperGone does not report the same failure again when
+        // the process finishes.
+        m_ended = true;
+        m_paused = false;
         emit failed(kNoDebugModule);
+        emit ended();
     } else if (what == QLatin1String("error") && !m_attached) {
         m_ended = true;
         emit failed(QStringLiteral("O depurador não conseguiu se ligar ao programa (%1).").arg(f.value(1)));
@@ -325,12 +352,13 @@
 
 void DebugSession::helperGone()
 {
-    // Guards against ending twice, for example an "ended" line followed by the process finishing.
+    // Guards against ending twice: an "ended" line, "nojdi" or an "error" before attach has
+    // already ended the session when the process finishes.
     if (m_ended)
         return;
     m_ended = true;
     m_paused = false;
-    // A helper that never attached could not load the debug interface.
+    // A helper that never attached and gave no reason could not load the debug interface.
     if (!m_attached)
         emit failed(kNoDebugModule);
     emit ended();
